When small files are read faster than the user of ReadAhead takes them, the read-ahead fills up, and from then on each call of Next() wakes the reading thread to read a single file. The comments already say that waking a thread costs about as much as reading a small file, and the user is spared such wake-ups, but the reading thread is not. The reading thread also takes the mutex twice per file. Make a full read-ahead resume for a batch of files, and lock less per file. Order, contents, errors, the limits and prompt closing must stay as they are. Large files must keep being read ahead as now.

The two threads meet in ready_, and the cost of those meetings is handled on one side only. The user waits in Next() until BatchReady() holds, so it is normally woken for kWakeBatch files at once, which is 4. The reading thread waits on roomFree_ with a predicate that becomes true as soon as ready_.size() is below kFilesAhead and readyBytes_ is below kBytesAhead. One taken file is enough for that, and Next() signals roomFree_ after every file it takes.

This matters when reading is faster than making records, which is probably common once the files are in the system's file cache. Take 40 small files and a slow user. The reading thread hands over 16 files and sleeps. Next() takes one, 15 are left, the predicate holds, and the thread wakes, reads one file and sleeps again at 16. The remaining 24 files cost 24 wake-ups, and by the file's own comment each costs about as much as reading a small file.

The remedy is to stop and resume at different levels. The reading still stops at 16 files or 4 MiB, but a reading thread that has stopped resumes only when at most 12 files are left, which is kFilesAhead minus kWakeBatch. In the same example the first three takes leave 15, 14 and 13 files and signal nothing. The fourth leaves 12 and wakes the thread, which can then read four files before it sleeps again. If the user takes nothing in the meantime, the 24 files cost 6 wake-ups instead of 24. The user still has 12 files in hand when the reading resumes, so it should rarely run dry.

I considered a second, lower level for the bytes as well, and I decide against it. With files of 3 MiB the room is full at two files, or 6 MiB. Today, taking one leaves 3 MiB, and the reading goes on while the user works on the file it took. If the thread had to wait for 2 MiB, it would stay asleep until both files were taken, and the load would lose its overlap exactly where reading is slow. A file that size takes far longer to read than a thread takes to wake. So the bytes only need to fall below kBytesAhead, and this example behaves the same before and after.

I express the two levels as RoomFull and RoomForBatch, with the second defined through the first: at most kFilesResume files, and the room not full. The two can therefore never hold together. RoomFull is the exact negation of the old room condition, including its exception for an empty ready_: a single file of 10 MiB fills the room by itself, and the next one is read once that file has been taken. The reading thread waits only when RoomFull holds. With 13 to 15 files ready and the thread awake, it simply goes on reading, as it does now.

The signal in Next() must match the new predicate. It should be sent when a take turns RoomForBatch from false to true, and not otherwise. No wake-up can be lost this way. The thread starts to wait under the mutex with the room full, so RoomForBatch is false at that moment. While it waits, only Next() changes the count and the bytes, and both only fall. So exactly one take crosses the boundary, and that take signals. If the thread is awake at the crossing, the signal finds no waiter and does no harm.

The other danger is both threads asleep at once. The user waits only when ready_ is empty, and by then the crossing has happened and the reading thread is awake or about to be. The reading thread sleeps only when the room is full, and BatchReady() must be true in that state. Today it repeats the byte comparison to ensure this. I would have it call RoomFull instead, so the guarantee comes from the same condition that stops the reading. The result is the same for every state: a count of 16 already satisfies the batch test, and with no files there are no bytes.

Run() also locks the mutex twice per file: once to wait for room and fetch a spare buffer, and once to hand the file over. Between the hand-over and the next wait for room it does nothing but signal filesReady_ when BatchReady() held and move on to the next name. One unique_lock that lives across the loop and is released only around JoinFolderAndName and ReadFileBytes joins the two sections, so each file after the first costs one acquisition instead of two. The closing_ check still comes before every file, the first included, so closing still waits for at most the file in hand.

Holding the lock across that boundary means filesReady_ is signalled with the mutex held. This has to come before the wait for room: if the thread went to sleep in a full room without signalling, a user waiting for files would not be told that they are there. The price is that a woken user may block briefly on the mutex. If the room is not full, the thread only checks it, takes a spare buffer and unlocks. If the room is full, the wait itself releases the mutex.

The failure paths keep their meaning. A file that was not read, or the last name, sets finished_ in the same critical section that pushes it, so the user never sees the flag without the file. If push_back throws, lost_ takes the exception and finished_ becomes true, as before. The size is read before the File is moved into ready_, so readyBytes_ cannot be computed from a moved-from string.

For callers nothing changes in what Next() returns. ticket_reader.cpp and the test both just bind its result to a const reference. The one thing that could be noticed is that up to four files fewer may be read ahead for a while, and the header promises only a few files ahead. The class needs no new members, because the decisions follow from ready_.size() and readyBytes_.

Wake-ups cannot be counted through the public interface, so tests should pin down what must not break. A list well beyond 16 small files, read by a user that pauses, should come back complete and in order, followed by a File that is not ok. The same should hold for a few files of 3 MiB and for one above 4 MiB between small ones. It is also worth destroying the object after one or two calls in a full room, since the thread is then asleep above the resume level and only closing_ can release it.

@@ -10,14 +10,32 @@
 namespace {
 
 // How far the reading runs ahead: enough files to cover the time one takes
-// to read, few enough bytes that large files do not pile up in memory.
+// to read, few enough bytes that large files do not pile up in memory. At
+// either limit the reading stops; RoomForBatch says when it goes on.
 constexpr std::size_t kFilesAhead = 16;
 constexpr std::size_t kBytesAhead = 4 * 1024 * 1024;
 // A user waiting for files is woken for this many at once (or the last
 // ones): waking a thread costs about as much as reading a small file.
 constexpr std::size_t kWakeBatch = 4;
+// The same for the reading thread: stopped by a full room, it is woken when
+// no more than this many files are left, so that it has a batch to read.
+constexpr std::size_t kFilesResume = kFilesAhead - kWakeBatch;
+static_assert(kWakeBatch < kFilesAhead, "a batch must fit in the room");
 
 constexpr const char* kNoFileLeft = "読み込むファイルが残っていません";
+
+// Whether the files read and not yet taken stop the reading. With none
+// left there is always room, however large the next file is.
+bool RoomFull(std::size_t files, std::size_t bytes) {
+    return files != 0 && (files >= kFilesAhead || bytes >= kBytesAhead);
+}
+
+// Whether a reading thread stopped by a full room goes on. The bytes need
+// only fall below their limit: files large enough to reach it take far
+// longer to read than a thread takes to wake.
+bool RoomForBatch(std::size_t files, std::size_t bytes) {
+    return files <= kFilesResume && !RoomFull(files, bytes);
+}
 
 }  // namespace
 
@@ -40,25 +58,27 @@
 bool ReadAhead::BatchReady() const {
     // Large files can fill the room before a batch is whole: the reading
     // then waits, and the user must not.
-    return ready_.size() >= kWakeBatch || finished_ || readyBytes_ >= kBytesAhead;
+    return ready_.size() >= kWakeBatch || finished_ || RoomFull(ready_.size(), readyBytes_);
 }
 
 void ReadAhead::Run() {
     std::string path;
+    // Released only while a file is read: handing it over and preparing for
+    // the next one then take the lock once.
+    std::unique_lock lock(mutex_);
     for (const std::string& name : names_) {
+        if (RoomFull(ready_.size(), readyBytes_)) {
+            roomFree_.wait(lock, [&] {
+                return closing_ || RoomForBatch(ready_.size(), readyBytes_);
+            });
+        }
+        if (closing_) return;
         File file;
-        {
-            std::unique_lock lock(mutex_);
-            roomFree_.wait(lock, [&] {
-                return closing_ || ready_.empty() ||
-                       (ready_.size() < kFilesAhead && readyBytes_ < kBytesAhead);
-            });
-            if (closing_) return;
-            if (!spare_.empty()) {
-                file.bytes = std::move(spare_.back());
-                spare_.pop_back();
-            }
+        if (!spare_.empty()) {
+            file.bytes = std::move(spare_.back());
+            spare_.pop_back();
         }
+        lock.unlock();
         try {
             JoinFolderAndName(folder_, name, path);
             file.ok = ReadFileBytes(path, file.bytes, file.opened, file.reason,
@@ -67,28 +87,25 @@
             file.ok = false;
             file.error = std::current_exception();
         }
-        bool last = !file.ok || &name == &names_.back();
-        bool wake = false;
-        {
-            const std::lock_guard lock(mutex_);
-            const std::size_t size = file.bytes.size();
-            try {
-                ready_.push_back(std::move(file));
-                readyBytes_ += size;
-            } catch (...) {
-                // No memory to hand the file over: the user gets that instead.
-                lost_ = std::current_exception();
-                last = true;
-            }
-            finished_ = last;
-            wake = BatchReady();
+        const std::size_t size = file.bytes.size();
+        lock.lock();
+        finished_ = !file.ok || &name == &names_.back();
+        try {
+            ready_.push_back(std::move(file));
+            readyBytes_ += size;
+        } catch (...) {
+            // No memory to hand the file over: the user gets that instead.
+            lost_ = std::current_exception();
+            finished_ = true;
         }
-        if (wake) filesReady_.notify_one();
-        if (last) return;
+        // Before any wait for room: the user may be waiting for these files.
+        if (BatchReady()) filesReady_.notify_one();
+        if (finished_) return;
     }
 }
 
 const ReadAhead::File& ReadAhead::Next() {
+    bool roomFreed = false;
     {
         std::unique_lock lock(mutex_);
         if (current_.bytes.capacity() != 0) {
@@ -106,11 +123,15 @@
             current_.error = lost_;
             return current_;
         }
+        const bool hadRoom = RoomForBatch(ready_.size(), readyBytes_);
         current_ = std::move(ready_.front());
         ready_.pop_front();
         readyBytes_ -= current_.bytes.size();
+        // A waiting reading thread found the room full, so one of the calls
+        // that empty it passes this point and wakes the thread.
+        roomFreed = !hadRoom && RoomForBatch(ready_.size(), readyBytes_);
     }
-    roomFree_.notify_one();
+    if (roomFreed) roomFree_.notify_one();
     return current_;
 }
 
